When `vesk show` is given a real category under the wrong area, the message says only that this area lacks it and lists this area's own categories. The user then has to try the other areas one by one. If other areas have a category with exactly that label, the message should also name them. Otherwise the message should stay as it is.

When the area is known but does not have the category, checkLabels tells the user three things: that there is no such category in that area, a suggestion from suggestionFor, and the list of that area's categories. Both the suggestion and the list are drawn from categories, which holds only the labels of options.area. A label that is spelled correctly but belongs to another area is therefore treated like a typing mistake. The menu already knows better, because categoriesOf can be asked about any area, yet that knowledge never reaches the user.

Such a mix-up is easy to make, since the areas are radio technologies and probably share several category labels without having the same set. I want the message to name the areas that do have the label. A small helper can go through areas, which checkLabels already builds from launchViewItemNames, and look for the label in categoriesOf each one. The area that the user typed needs no special exclusion: the message is told only when that area lacks the label, so the same exact comparison cannot find it there. The areas come out in the order of the menu.

One alternative is to pass the categories of every area to suggestionFor. That would mix two different mistakes: "did you mean" would offer a label without saying that it belongs elsewhere, and it could displace a good suggestion from the chosen area. Another is to switch to the other area silently, but several areas may have the label, and the command would then show a screen that nobody asked for. I prefer to put the new part after the list of categories, so that the present text stays whole as the beginning of the message. The wording "is in:" reads correctly for one area and for several, so it needs no separate singular and plural.

Suppose that the menu has "Tx Power" under LTE and UMTS but not under GSM, and that the user asks for GSM and "Tx Power". Today the message starts with `vesk: no category "Tx Power" in GSM`, perhaps followed by a suggestion, and ends with the list of GSM's categories. With the helper, the same text goes on with `; "Tx Power" is in: LTE, UMTS`. For a label such as "Nonsense" that no area has, the helper gives an empty string, and the message is the same as today.

The comparison is exact, so "tx power" in small letters gets no such hint; suggestionFor remains the part that deals with inexact spelling. checkLabels still returns false in this branch, so its result does not change. A test should pin down a label that one or more other areas have, with the areas in menu order, and a label that none has, where the message must end with the list of categories. The existing checks of this message should be looked through for a label that another area happens to have, since its text would now be longer.

@@ -143,7 +143,22 @@
   return names;
 }
 
-/// Whether the menu has these labels. The user is told which ones there are when it has not.
+/// What to add about a category that the chosen area lacks: for example
+///   ; "Tx Power" is in: LTE, UMTS
+/// with the areas that have exactly this label, in the order of the menu. Empty when there is none.
+std::string remarkOnOtherAreas(const VeskViewItems& menu, const std::vector<std::string>& areas,
+                               const std::string& category) {
+  std::vector<std::string> areasWithIt;
+  for (const std::string& area : areas) {
+    const std::vector<std::string> categories = namesOf(menu.categoriesOf(area));
+    if (std::find(categories.begin(), categories.end(), category) != categories.end()) areasWithIt.push_back(area);
+  }
+  if (areasWithIt.empty()) return {};
+  return "; \"" + category + "\" is in: " + listOf(areasWithIt);
+}
+
+/// Whether the menu has these labels. The user is told which ones there are when it has not, and which other areas have
+/// a category that the chosen one lacks.
 bool checkLabels(const ShowOptions& options) {
   const VeskViewItems& menu = VeskViewItems::shared();
   const std::vector<std::string> areas = namesOf(menu.launchViewItemNames);
@@ -157,7 +172,8 @@
   }
   if (std::find(categories.begin(), categories.end(), options.category) == categories.end()) {
     tellUser("vesk: no category \"" + options.category + "\" in " + options.area +
-             suggestionFor(options.category, categories, "\"") + "; there are: " + listOf(categories));
+             suggestionFor(options.category, categories, "\"") + "; there are: " + listOf(categories) +
+             remarkOnOtherAreas(menu, areas, options.category));
     return false;
   }
   return true;
